In the import fuzz target, a return of -1 stands for several different things, and the target treats them as one. An emptying import that fails, leaving an earlier input's network in place, passes for one that emptied the session. An answer beyond the scores the network gives is accepted. A network whose scores are not numbers is recorded like one whose pass fails. If the sample image cannot be opened, the target runs on without testing any classification. These cases should be told apart, and the impossible ones should abort, so that findings can be trusted.

The weak point is how much the target reads into -1. `emptySession` only checks that `initSession` returns -1 for the emptying description. By the contract in `classifier.h`, that value covers two opposite results: the import gave an empty network and the session is now empty, or the import failed and the session keeps the network it held. Only the first is what `emptySession` promises, yet both pass its check.

Take an earlier input that installed a network answering 3 for the sample, and suppose the emptying file then cannot be read. `initSession` returns -1 and `emptySession` is satisfied. If the next input is malformed, `imported` is -1 and `answer` is 3, so the target aborts at the final check, which points at the import of an innocent input. If the leftover network gives ten scores that are all NaN, `answer` is -1 and the leftover goes unnoticed altogether.

`predictScores` already offers what is missing. Its contract says that the pass, the answer and the diagnostics are those of `predict`, and that it accepts a null `scores` with capacity 0. It also stores how many scores the network gives, including when the answer is -1 because no score is a number, and stores 0 when no pass gives scores. Calling it on the sample right after the emptying import shows whether a network is still there: in both cases above the count is 10, so `emptySession` itself aborts. Calling `predict` there instead would catch the network that answers 3 but miss the NaN one.

I put that call in one helper, `classifySample`, which returns the answer together with the count, and use it after the emptying import and after the fuzzed one. The count starts at -1 rather than 0, so a library that forgets to store it is caught too: the smallest allowed answer, -1, is then not below the count. A shared predicate says what an empty session looks like, namely answer -1 and count 0, and a refused import must satisfy it as well. That keeps the existing demand that a refused import answers -1 and adds that it yields no scores.

The count also gives the answer an upper bound. At present 12 from a network with ten scores is accepted after a successful import, because only values below -1 are rejected. With the count known, an answer must be smaller than it, so 12 against 10 aborts while 9 passes. When no pass gives scores the count is 0, and the only permitted answer is -1, which is what the contract says.

The marking needs the same distinction. `importKind` is 1 for any successful import, so a network whose pass fails on the sample and one whose ten scores are all NaN both mark kind 1 with answer -1, and libFuzzer has no reason from these marks to keep both. I replace it with three values: 0 for a refused import, 1 for a network that gives no scores, and 2 for one that gives scores. The multiplier in both `markOutcome` calls becomes 3 so that neighbouring kinds do not overlap. The counters are only feedback for the running fuzzer, so saved corpus inputs keep their format.

One cause of -1 remains that the count cannot reveal. If the sample is unreadable, every call gives -1 and 0, and the emptiness check would pass whatever the session holds. I therefore open the sample once in `LLVMFuzzerInitialize` and abort if that fails. This proves that the file can be opened, not that it decodes; proving the latter would need a known working network, which this target does not have.

The cost is one extra call per input, on a session that should be empty, so it runs no network pass but does write the library's line about a missing network to stderr. A useful check is to replay a corpus holding a working network followed by a malformed description, and confirm that neither aborts. Pointing the emptying import at a missing file after the working network should then abort inside `emptySession`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -28,9 +29,32 @@
 constexpr char emptyingDescription[] =
     "input: \"data\"\ninput_shape { dim: 1 dim: 1 dim: 28 dim: 28 }\n";
 
+constexpr char samplePath[] = SAMPLES_DIR "/3-alpha-600.png";
+
+// What the session makes of the sample. The answer -1 has several causes; scoreCount is above 0
+// only when a network's pass gave scores.
+struct Outcome {
+    std::int32_t answer;
+    std::int32_t scoreCount;
+};
+
+Outcome classifySample()
+{
+    std::int32_t scoreCount = -1;  // the library must overwrite it
+    const std::int32_t answer = predictScores(samplePath, nullptr, 0, &scoreCount);
+    return {answer, scoreCount};
+}
+
+bool fitsEmptySession(const Outcome& outcome)
+{
+    return outcome.answer == -1 && outcome.scoreCount == 0;
+}
+
+// initSession answers -1 also when the import fails, and then the earlier network stays: only
+// the sample shows that the session is empty.
 void emptySession()
 {
-    if (initSession(files->emptying.path(), "") != -1)
+    if (initSession(files->emptying.path(), "") != -1 || !fitsEmptySession(classifySample()))
         std::abort();
 }
 
@@ -38,6 +62,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Without the sample every answer would be -1, whatever the session holds.
+    if (!std::ifstream(samplePath))
+        std::abort();
     files = std::make_unique<ImportFiles>();
     files->emptying.write(reinterpret_cast<const std::uint8_t*>(emptyingDescription),
                           std::strlen(emptyingDescription));
@@ -56,12 +83,18 @@
 
     emptySession();
     const std::int32_t imported = initSession(files->description.path(), files->weights.path());
-    const std::int32_t answer = predict(SAMPLES_DIR "/3-alpha-600.png");
-    if ((imported != 0 && imported != -1) || answer < -1 || (imported != 0 && answer != -1))
+    const Outcome outcome = classifySample();
+    if ((imported != 0 && imported != -1) || (imported != 0 && !fitsEmptySession(outcome)))
         std::abort();
-    // A failed import and a network that answers -1 are different outcomes.
-    const std::size_t importKind = imported == 0 ? 1 : 0;
-    markOutcome((sizeKind(descriptionSize) * 32 + sizeKind(weightsSize)) * 2 + importKind, answer);
-    markOutcome(leadingBytesKind(weights, weightsSize) * 2 + importKind, answer);
+    if (outcome.answer < -1 || outcome.answer >= outcome.scoreCount)
+        std::abort();
+    // A failed import, a network that gives no scores and one that gives some are different
+    // outcomes, also when all of them answer -1.
+    std::size_t importKind = 0;
+    if (imported == 0)
+        importKind = outcome.scoreCount == 0 ? 1 : 2;
+    markOutcome((sizeKind(descriptionSize) * 32 + sizeKind(weightsSize)) * 3 + importKind,
+                outcome.answer);
+    markOutcome(leadingBytesKind(weights, weightsSize) * 3 + importKind, outcome.answer);
     return 0;
 }
